When a gateway is compared with a description file that lacks some of the compared keys, the absent values are silently taken as empty or zero. The user cannot tell a value that the file really holds from one that is not there. A file that holds none of the compared keys, such as an unrelated INI file, passes without remark too.

The comparison should tell the user which compared keys the file does not have, or that it has none of them. This should come before the differences. The difference count and the existing messages must stay as they are.

ReadDescription goes through kStoredKeys and passes the result of file.ReadString(kSection, stored.key, "") to SetFieldFromText. The default "" comes back when the key is missing, but the same empty string also comes back for a key that stands in the file with nothing after the equals sign. From that point on the two cases are identical. The function returns only Loaded and the ByIP flag, so CompareWithFile has no means of learning that a key was absent.

This matters because CompareWithFile then treats inFile as what the file says. If a key is missing and the gateway has a value there, the user is told about a difference against something the file never stated. If the gateway's field is empty or zero as well, the absence goes by entirely unnoticed. The worst case is the wrong INI file: it exists and can be read, so ReportReadFailure lets it through, and every field is compared with nothing.

The place that knows the answer is ReadDescription, while the TFastIniFile is still open. ValueExists on that class answers exactly this question, and unlike a check for an empty string it does not mistake a present but empty text for a missing one. I therefore let TReadDescription carry the missing entries as pointers into kStoredKeys, which has static storage, so the pointers stay valid after the file object is gone. Opening the file a second time in CompareWithFile would also work, but it would load the file twice and could see different content the second time.

I considered returning -1 for a file without any of the keys, but that would change a result callers rely on. The header reserves -1 for a file that is missing or cannot be read, and the fuzz check loads a record from a file and then expects the comparison with that same file to give 0, whatever keys the file has. A missing key must not raise the count for the same reason. So the new information is only a message, and differences is computed as it is today.

Not every stored key takes part in the comparison, and naming one that has no influence on the result would only confuse the user. ReportMissingKeys therefore skips an entry unless IsCompared finds its offset among ComparedFields(). I compare offsets because the two tables share field places but have no name in common: one has the INI key, the other a label for display. The message uses the INI key, since that is what someone repairing the file has to type.

Take a readable file that has every key except Login and Password. Today ReadString gives "" for both, the result is Loaded, and nothing says that the keys are absent. With the change, read.missing holds those two entries and the user gets "В файле нет ключей, считаются пустыми:  Login, Password". If the file has "Login=" with no value, ValueExists is true and only Password is named. For an INI file without any of the keys, the count equals ComparedFields().size(), and one sentence saying so replaces a long list of names.

The message goes out right after the read has succeeded and before the loop over the compared fields, so the user knows about the gaps before reading the differences. It also leaves the end of the message list alone, where the summary probably stands. A complete file produces no new message, because the count stays 0 and ReportMissingKeys returns early. LoadDescription probably takes only the result and the flag from the same structure, so loading a list of gateways should behave as before; the extra cost there is one lookup per key. The two early returns in ReadDescription keep compiling, since the new member has a default initializer.

Tests should pin down four cases: a complete file adds no message, a file without two compared keys names exactly those two in file order, a key that is present but empty is not named, and a file with none of the keys gives the single general sentence. A further case should remove a key that is stored but not compared, such as Strategy, and expect silence. In the cases with missing keys, the returned number should equal what the same comparison returns today.

@@ -1,5 +1,6 @@
 #include "gateway/DescriptionFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -152,6 +153,8 @@
 struct TReadDescription {
   TReadResult result;
   bool byIp = false;
+  // The stored keys that the file lacks, in the order of kStoredKeys.
+  std::vector<const TStoredKey*> missing{};
 };
 
 TReadDescription ReadDescription(const std::string& path, ZEL_FIND_INFO_GKSL& record) {
@@ -159,9 +162,12 @@
   if (!FileExists(path)) return {TReadResult::Missing};
   const TFastIniFile file(path);
   if (file.Failed()) return {TReadResult::Unreadable};
-  for (const TStoredKey& stored : kStoredKeys)
+  TReadDescription read{TReadResult::Loaded, file.ReadBool(kSection, kByIpKey, false)};
+  for (const TStoredKey& stored : kStoredKeys) {
     SetFieldFromText(record, stored.field, file.ReadString(kSection, stored.key, ""));
-  return {TReadResult::Loaded, file.ReadBool(kSection, kByIpKey, false)};
+    if (!file.ValueExists(kSection, stored.key)) read.missing.push_back(&stored);
+  }
+  return read;
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -175,6 +181,31 @@
   if (result == TReadResult::Unreadable)
     report.AddMessage("Не удалось прочитать из файла: " + path);
   return result != TReadResult::Loaded;
+}
+
+bool IsCompared(TFieldPlace place) {
+  const std::vector<TComparedField>& fields = ComparedFields();
+  return std::any_of(fields.begin(), fields.end(), [place](const TComparedField& compared) {
+    return compared.field.place.offset == place.offset;
+  });
+}
+
+// Names the compared keys that the file lacks. Their fields are compared as empty or zero, and
+// the differences alone would pass that off as what the file holds.
+void ReportMissingKeys(const TReadDescription& read, TZelvorReport& report) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TStoredKey* stored : read.missing) {
+    if (!IsCompared(stored->field.place)) continue;
+    if (count > 0) names += ", ";
+    names += stored->key;
+    ++count;
+  }
+  if (count == 0) return;
+  if (count == ComparedFields().size())
+    report.AddMessage("В файле нет ни одного из сравниваемых ключей, все считаются пустыми");
+  else
+    report.AddMessage("В файле нет ключей, считаются пустыми:  " + names);
 }
 
 }  // namespace
@@ -211,7 +242,9 @@
                     "  с файлом: " + FileNameOnly(path));
   ZEL_FIND_INFO_GKSL inFile;
   inFile.bytes[0] = ZEL_FIND_INFO_GKSL::kKind;
-  if (ReportReadFailure(ReadDescription(path, inFile).result, path, report)) return -1;
+  const TReadDescription read = ReadDescription(path, inFile);
+  if (ReportReadFailure(read.result, path, report)) return -1;
+  ReportMissingKeys(read, report);
 
   int differences = 0;
   for (const TComparedField& compared : ComparedFields()) {
